When an update check fails, the error gives only the last endpoint's reason, so the trouble at earlier endpoints is lost. Every endpoint asked should have its reason in the error, with its address. A check cancelled while the last endpoint is being asked should say that it was stopped, not that no endpoint was usable.

Installing has similar gaps. A failed package download, or a bad status from the package server, should name the package address. An incomplete platform entry should be reported under the key it was found under. Whoever publishes a release needs this to find the fault.

Updater::check walks endpoints_ and keeps a single string, last_reason, which each failing endpoint overwrites. When the loop runs out, the error quotes that one string after "last:". With a single endpoint this loses nothing. With two or more, the error describes only the final fallback, while the fault worth knowing about may be at the address that should have answered first.

Take two endpoints where the first answers 503 and the second answers 404. Today last_reason becomes "status 503 from" the first address and is then replaced by "status 404 from" the second, so the sentence ends in "(last: status 404 from" the second address and a closing bracket. The 503 is gone. With the reasons collected, the same run still starts its bracket with "last: status 404 from" the second address, and then continues with "; earlier: status 503 from" the first one.

I keep the last reason in front instead of switching to plain endpoint order. The opening of the sentence and the words "last: " then stay as they are, and an error with one reason has no "; earlier: " part at all. Anything that looks for the existing wording probably keeps working. The earlier reasons follow in the order in which the endpoints were asked, separated by semicolons.

Once several reasons share one sentence, each of them has to say where it comes from. The status reason and the manifest reason already carry the endpoint. The HTTP client's description is taken as it is, and its texts differ: the one for a failed send has the URL in it, while "error decoding response body" has none. Two of the latter in a row would tell the reader nothing about which server to look at.

So I want a small helper, reason_at, that appends the address in brackets unless the text already contains it. Appending it unconditionally would be simpler, but a failed send would then show the same long address twice. For a redirect error that names a different URL, the endpoint is still added, which is useful because the configured address and the failing one are then both present. For manifest errors the helper gives the same form as today, the reason followed by the endpoint in brackets.

The second problem is cancellation. The loop looks at the stop token only before it asks an endpoint. If the stop arrives while a request is running, http_get fails, the reason is stored, and the next pass through the loop notices the token and returns "the check was stopped". If that request was for the last endpoint, there is no next pass. The function then falls through to the general error, and a deliberate cancel is presented as a release feed that does not work.

With one endpoint and a stop during its request, the present result is the general sentence with "last: the request was stopped" in the bracket. The new result is "the check was stopped", the same text that a stop between two endpoints already gives. The commands do cancel checks through the service, so this path is reachable in ordinary use.

I considered looking at HttpError::Kind::Stopped for this, as download_and_install does. That would mean carrying the kind out of the helper that asks one endpoint, with an error type of its own just for that. A second look at the token after the loop is enough, and it also covers a request that fails for some other reason just as the user cancels. The check before each request stays, because it prevents a stopped check from contacting the first or any further endpoint.

One side effect is that an Updater constructed with no endpoints and an already stopped token now says that the check was stopped, where today it says "no endpoint". I think that is right, since the caller asked for the stop. Without a stop, the empty list still gives "last: no endpoint". A successful manifest is handled as before: it ends the search inside the loop, even if the token is stopped while its response arrives.

Asking one endpoint becomes a function of its own, fetch_manifest, which returns either a Manifest or one reason. The three failure branches in the loop then shrink to one, and check is left with the decisions that concern the whole list: when to stop, which manifest decides, and what to say when none does. The status range, the request set-up and the version comparison do not change.

The same lack of detail shows up in download_and_install. The loop tries the key with the form first, such as "linux-x86_64-deb", and then the plain "linux-x86_64". If the entry it picks has no signature, the error names target, whichever key matched. For a manifest with a complete "linux-x86_64" entry and a "linux-x86_64-deb" entry without a signature, a Deb copy is told that the "linux-x86_64" entry lacks its url or signature. That is false, and it sends the publisher to the wrong entry. Remembering the key together with the entry makes the sentence name "linux-x86_64-deb", while a faulty plain entry keeps exactly the present text.

It is tempting to fall back to the plain entry when the form's entry is incomplete. I decide against that. The plain entry may well hold a package of another form, so the user would download it only to be refused later with a more confusing reason. An incomplete entry is a publishing mistake, and the useful thing is to point at it precisely. Which entry is chosen therefore stays as it is.

For the transfer itself, "download failed: error decoding response body" and "the package server answered with status 404" both leave out the address, although package_url is at hand. Both can go through reason_at with the href, so the existing text remains as the beginning and the address follows in brackets. The branch for a stopped download comes before these two and keeps its sentence.

Tests should pin down two failing endpoints with different statuses, expecting the second reason after "last: " and the first after "; earlier: ", and a single failing endpoint, expecting no "earlier" part. A server that holds the only request open while the token is stopped should lead to "the check was stopped". For installs, a manifest whose form entry has no signature beside a complete plain entry should produce an error with the form key. A package address that answers 404 should appear in the message.

@@ -27,6 +27,40 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The reason followed by the address it concerns, unless the text holds that address already, as
+// the HTTP client's description of a failed send does.
+std::string reason_at(std::string reason, const std::string& address) {
+    if (reason.find(address) == std::string::npos) reason += " (" + address + ")";
+    return reason;
+}
+
+// Asks one endpoint for its release manifest. Every failure comes back as a reason that names the
+// endpoint, because check() may put several of them into one sentence. A stopped request fails like
+// any other here; check() looks at the stop token itself.
+shell::Result<Manifest> fetch_manifest(const Network& network, const std::string& endpoint, std::stop_token stop) {
+    auto request = request_over(network, endpoint);
+    request.stop = std::move(stop);
+    auto response = http_get(request);
+    if (!response) return shell::fail(reason_at(response.error().description, endpoint));
+    if (response->status < 200 || response->status > 299)
+        return shell::fail("status " + std::to_string(response->status) + " from " + endpoint);
+    auto manifest = read_manifest(response->body);
+    if (!manifest) return shell::fail(reason_at(manifest.error(), endpoint));
+    return manifest;
+}
+
+// The error of a check that found no usable manifest, from the reasons in the order the endpoints
+// were asked. The last reason stands first; the earlier ones follow in their order.
+std::string no_manifest_sentence(const std::vector<std::string>& reasons) {
+    std::string sentence = "no update endpoint answered with a usable release manifest (last: ";
+    sentence += reasons.empty() ? std::string("no endpoint") : reasons.back();
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+        sentence += i == 0 ? "; earlier: " : "; ";
+        sentence += reasons[i];
+    }
+    return sentence + ")";
+}
 
 // The last part of a manifest key: a Deb copy on x86-64 looks for "linux-x86_64-deb". Unknown
 // gives an empty suffix and is refused later, in download_and_install.
@@ -173,25 +207,14 @@
       network_(std::move(network)) {}
 
 // An endpoint that fails, answers outside 2xx or sends an unusable manifest is passed over for the
-// next one, and only the last reason is kept for the final error.
+// next one. When none is left, the error gives the reason of every endpoint that was asked.
 shell::Result<std::optional<Update>> Updater::check(std::stop_token stop) const {
-    std::string last_reason = "no endpoint";
+    std::vector<std::string> reasons;
     for (const auto& endpoint : endpoints_) {
         if (stop.stop_requested()) return shell::fail("the check was stopped");
-        auto request = request_over(network_, endpoint);
-        request.stop = stop;
-        auto response = http_get(request);
-        if (!response) {
-            last_reason = response.error().description;
-            continue;
-        }
-        if (response->status < 200 || response->status > 299) {
-            last_reason = "status " + std::to_string(response->status) + " from " + endpoint;
-            continue;
-        }
-        auto manifest = read_manifest(response->body);
+        auto manifest = fetch_manifest(network_, endpoint, stop);
         if (!manifest) {
-            last_reason = manifest.error() + " (" + endpoint + ")";
+            reasons.push_back(std::move(manifest.error()));
             continue;
         }
         // The first readable manifest ends the search even if it offers nothing newer; later
@@ -201,7 +224,10 @@
         return std::optional<Update>(Update{manifest->version.to_string(), std::move(manifest->notes),
                                             manifest->date, std::move(manifest->platforms)});
     }
-    return shell::fail("no update endpoint answered with a usable release manifest (last: " + last_reason + ")");
+    // A stop during the last request ends the loop without another look at the token, so it is told
+    // apart here: a cancelled check is not reported as one that found no usable endpoint.
+    if (stop.stop_requested()) return shell::fail("the check was stopped");
+    return shell::fail(no_manifest_sentence(reasons));
 }
 
 // The checks that need no network come first, then download, sealing, signature check and install.
@@ -214,12 +240,15 @@
     // Points into update.platforms, as do the url and signature iterators below, so the update has
     // to stay unchanged until this call returns.
     const json* entry = nullptr;
+    // The key the entry was found under, so that an error about the entry names the right one.
+    std::string entry_key;
     // The key with the form wins over the plain one: "linux-x86_64-deb", then "linux-x86_64". An
     // entry that is not an object is skipped like a missing one.
     for (const std::string& key : {target + "-" + std::string(form_key(form)), target}) {
         auto it = update.platforms.find(key);
         if (it != update.platforms.end() && it->is_object()) {
             entry = &*it;
+            entry_key = key;
             break;
         }
     }
@@ -227,7 +256,7 @@
     auto url = entry->find("url");
     auto signature = entry->find("signature");
     if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-        return shell::fail("the release's " + target + " entry lacks its url or signature");
+        return shell::fail("the release's " + entry_key + " entry lacks its url or signature");
     auto package_url = util::Url::parse(url->get<std::string>());
     if (!package_url || package_url->scheme() != "https")
         return shell::fail("the package address is not an HTTPS address");
@@ -255,9 +284,12 @@
     // Told apart before the general failure, so that a cancelled download is not reported as a
     // failed one.
     if (!response && response.error().kind == HttpError::Kind::Stopped) return shell::fail("the download was stopped");
-    if (!response) return shell::fail("download failed: " + response.error().description);
+    // Both name the package's address, which the manifest chose and the user has not seen.
+    if (!response)
+        return shell::fail("download failed: " + reason_at(response.error().description, package_url->href()));
     if (response->status < 200 || response->status > 299)
-        return shell::fail("the package server answered with status " + std::to_string(response->status));
+        return shell::fail(reason_at("the package server answered with status " + std::to_string(response->status),
+                                     package_url->href()));
     // Says only that the body has arrived with a 2xx status; the signature check and the install
     // can still fail after it.
     if (on_finished) on_finished();
